The table of character-list replies in the login reply tests compares only how many characters end up stored. A list read from the wrong offset, stored in the wrong order, or cut to the wrong four records would still pass there. The tests should state which characters each of those lists leaves in the slots, and in what order. The list that arrives with another version number needs the same check. A full list of four should also be tested with every combination of short and long records, because their lengths differ and one misread record spoils those after it.

The loop over the character-list rows dispatches each reply and then makes two comparisons against one integer, `row.stored`. `Stored()` counts the filled slots and `game->characterCount` is the game's own count. Both say how many records were accepted, and neither says which ones. The row type has no place for an expected name, so the gap is in the table itself and not just in the loop.

The created list shows the weakness well. Its body is ten zero bytes, a count byte of 1 and then a long record named "New", so the count sits at offset 16 and the record begins at offset 17. Suppose the reader began the record at offset 16, on the count byte. It would probably still store one character, whose name would start with a byte of value 1. The present comparisons see 1 and 1 and pass. Once the row expects the name "New" in slot 0, the same mistake fails, and the failure output shows the damaged name.

The row with a count of 6 has a similar hole. It carries A1 to A6 and expects 4. A reader that kept the last four, or filled the slots backwards, would satisfy that number as well as a correct one. What the row should pin down is A1, A2, A3, A4 in slots 0 to 3. For the row cut inside its third record, it should be A1 and A2 and nothing after them.

I therefore make the expectation a vector of names and let the expected number follow from its size. Keeping an integer beside the vector would let the two drift apart in a later row. An empty vector still says what the zero and negative counts need to say: no filled slot and a `characterCount` of 0.

To read the names back, I want a fixture function that walks `game->characters` from the front and stops at the first empty slot. Stopping there is deliberate. If a reader left a hole, the names would come out shorter than the number `Stored()` gives, because `Stored()` looks at every slot. Comparing both against the same expectation shows that the slots are filled from slot 0 without gaps. Skipping empty slots would hide exactly that mistake.

The three comparisons belong together, so a second fixture function makes them: names, filled slots and `characterCount`. This keeps the two existing number checks in force for every row. The `SCOPED_TRACE` in the loop still tells which row failed, so moving the comparisons into a function loses nothing in the failure text that matters.

The table also repeats itself. Five rows spell out the same version triple, 111111111, 333333333, 111111111, through a local lambda `v` that only casts an `int` to `int32_t`. The version test already passes such numbers to `LoginHead` without any cast, so the lambda does no work. A small builder that takes the count, with the middle number defaulting to 333333333, leaves each row showing only what distinguishes it. The version test can use the same builder and pass 333333334, which makes its single difference obvious.

Returning that builder's result by value is safe. `LoginHead` returns a reference to the temporary that `LoginReply` produced, and the return statement copies the bytes before the temporary goes away. Rows that chain further records work as they do now, because the row's `reply` member is copied within the same full expression.

The other gap is the mix of record forms. A long record is 65 bytes and a short one is 50, and in the table a list holding both forms occurs once, as long, short, long. A short record at the front of a list of several, two short ones in a row, or a short one closing a full list never appear among those rows. Each is a place where stepping by the wrong length moves everything after it by 15 bytes.

Four records with two forms give sixteen combinations, which is few enough to run them all instead of picking favourites. I use one bit of a counter per record. With the counter at 5, records 0 and 2 are short and records 1 and 3 are long, so they start 0, 50, 115 and 165 bytes after the first record, and the list takes 230 bytes. With the counter at 6, records 1 and 2 are short and the starts are 0, 65, 115 and 165. The names R0 to R3 must come back in that order every time.

Names alone do not show that the form was recognised, so I also check a value that depends on it. The long records get gender 2 and a level of 10 plus their index. A short record carries only a name that counts, and its gender should be 0, as the test of the mixed list probably already expects for its short record. I leave the level of a short record unchecked, since I have less ground for stating it. Because all sixteen lists go to the same game, a slot that held a long record in one list and holds a short one in a later list also shows that no old gender survives.

Reading those fields dereferences the slots. The shared list check uses `EXPECT`, which does not stop the test, so an `ASSERT_EQ` on `Stored()` has to stand before the field loop. Otherwise a broken reader would crash the test program instead of reporting which combination failed. The counter goes into `SCOPED_TRACE` so that the failing mix can be worked out from its bits.

I keep the rows in their present order. The row that leaves two characters follows the one that leaves four, and the comment in the loop explains that this shows the old slots being cleared. The names make it stricter at no cost. The dispatch of `rows[2]` after the loop also relies on the position of the mixed list, so that row must stay third. I am not going to fill the slots before the empty and negative rows, because what an empty list does to an older one would first have to be checked in the program.

For the list with another version number I add the name and leave its mode check and its count of one alone. Everything stays inside the tests. The program's behaviour is untouched, and the new expectations only spell out what in-order reading of these messages means. The comment at the top of the file should mention the order and the mixes, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The login replies: the mode and result code of every reply code, the character lists (at
-// most four records, only those inside the message, short and long forms), the version check,
+// most four records, only those inside the message, in message order, every mix of the short and
+// long forms), the version check,
 // the enter-game refusals and the hand-over's address check; every reply ends the request.
 #include "net/login_exchange.h"
 
@@ -28,6 +29,12 @@
 using Reply = test_support::MessageBytes;
 using test_support::LoginReply;
 
+// The reply to an accepted login up to its count; the caller appends the records. The default
+// version is the one the client accepts.
+Reply AcceptedList(int8_t count, int32_t version = 333333333) {
+    return LoginReply(CMD_CONFIRM).LoginHead(111111111, version, 111111111, count);
+}
+
 // Each test starts from a fresh headless client and a fresh game that holds a login socket.
 // Replies are built as bytes and handed straight to DispatchLoginReply, so no network traffic is
 // involved; the checks then read the mode, the two-character screen code and the character slots
@@ -56,6 +63,24 @@
         int n = 0;
         for (const auto& slot : game->characters) n += slot != nullptr;
         return n;
+    }
+
+    // The names from slot 0 up to the first empty slot. A gap in front of a filled slot makes this
+    // list shorter than Stored(), so the two together show that the slots fill from the front.
+    std::vector<std::string> StoredNames() const {
+        std::vector<std::string> names;
+        for (const auto& slot : game->characters) {
+            if (slot == nullptr) break;
+            names.emplace_back(slot->name);
+        }
+        return names;
+    }
+    // The slots hold exactly these characters, in this order, and the game's own count agrees.
+    void ExpectList(const std::vector<std::string>& names) const {
+        const int count = static_cast<int>(names.size());
+        EXPECT_EQ(StoredNames(), names);
+        EXPECT_EQ(Stored(), count);
+        EXPECT_EQ(game->characterCount, count);
     }
 
     // Declared before the game because the game is built on client.host(). Members are destroyed
@@ -130,60 +155,57 @@
 }
 
 TEST_F(LoginExchangeTest, CharacterListsStoreAtMostFourRecordsInsideTheMessage) {
-    const auto v = [](int n) { return static_cast<int32_t>(n); };
     struct Row {
         const char* name;
         Reply reply;
-        // Expected both for the filled slots and for characterCount. The game keeps the number it
-        // stored, not the number the message claims: a count of 6 gives 4.
-        int stored;
+        // The names expected in the slots, from slot 0 on. Their number is also the expected
+        // characterCount: the game keeps the number it stored, not the number the message claims,
+        // so a count of 6 gives the first four.
+        std::vector<std::string> stored;
     };
     // The cut row holds two whole long records and then only 10 + 1 + 20 = 31 bytes of a third,
     // which must not be stored. In the last two rows the count is a single byte after the six-byte
     // head and some filler: 6 + 10 = 16 for the created list, 6 + 1 = 7 for the deleted one.
-    Row rows[] = {
-        {"none", LoginReply(CMD_CONFIRM).LoginHead(v(111111111), v(333333333), v(111111111), 0), 0},
-        {"negative count",
-         LoginReply(CMD_CONFIRM).LoginHead(v(111111111), v(333333333), v(111111111), -3), 0},
+    const Row rows[] = {
+        {"none", AcceptedList(0), {}},
+        {"negative count", AcceptedList(-3), {}},
         {"long, short, long",
-         LoginReply(CMD_CONFIRM)
-             .LoginHead(v(111111111), v(333333333), v(111111111), 3)
+         AcceptedList(3)
              .LongRecord("Aldric", 1, 12, "aresden")
              .ShortRecord("Ghost")
              .LongRecord("Brisa", 2, 7, "elvine")
              .Zeros(8),
-         3},
+         {"Aldric", "Ghost", "Brisa"}},
         {"count 6, six records",
-         LoginReply(CMD_CONFIRM)
-             .LoginHead(v(111111111), v(333333333), v(111111111), 6)
+         AcceptedList(6)
              .LongRecord("A1", 1, 1, "m")
              .LongRecord("A2", 1, 1, "m")
              .LongRecord("A3", 1, 1, "m")
              .LongRecord("A4", 1, 1, "m")
              .LongRecord("A5", 1, 1, "m")
              .LongRecord("A6", 1, 1, "m"),
-         4},
+         {"A1", "A2", "A3", "A4"}},
         {"count 4, message cut inside the third",
-         LoginReply(CMD_CONFIRM)
-             .LoginHead(v(111111111), v(333333333), v(111111111), 4)
+         AcceptedList(4)
              .LongRecord("A1", 1, 1, "m")
              .LongRecord("A2", 1, 1, "m")
              .Text("A3", 10)
              .U8(1)
              .Zeros(20),
-         2},
+         {"A1", "A2"}},
         {"created list at +16",
-         LoginReply(MSG_CHARACTER_CREATED).Zeros(10).U8(1).LongRecord("New", 1, 1, "m"), 1},
-        {"deleted list at +7", LoginReply(MSG_CHARACTER_DELETED).Zeros(1).U8(1).ShortRecord("Left"),
-         1},
-    };
-    for (Row& row : rows) {
+         LoginReply(MSG_CHARACTER_CREATED).Zeros(10).U8(1).LongRecord("New", 1, 1, "m"),
+         {"New"}},
+        {"deleted list at +7",
+         LoginReply(MSG_CHARACTER_DELETED).Zeros(1).U8(1).ShortRecord("Left"),
+         {"Left"}},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // All rows go to the same game, so their order matters: the row that stores 2 follows the
         // one that stores 4, and passes only if a new list clears the slots of the old one.
         Dispatch(row.reply);
-        EXPECT_EQ(Stored(), row.stored);
-        EXPECT_EQ(game->characterCount, row.stored);
+        ExpectList(row.stored);
     }
     // The long, short, long list: the third record starts 115 bytes after the first.
     Dispatch(rows[2].reply);
@@ -207,14 +229,43 @@
     EXPECT_EQ(game->menuFocus, 1);
 }
 
+// Bit i of forms makes record i short, so the sixteen values cover every mix of the two forms in a
+// full list. A record stepped over by the wrong length spoils the names of those after it.
+TEST_F(LoginExchangeTest, EveryMixOfShortAndLongRecordsIsReadInOrder) {
+    const std::vector<std::string> names = {"R0", "R1", "R2", "R3"};
+    for (unsigned forms = 0; forms < 16; ++forms) {
+        SCOPED_TRACE(forms);
+        const auto isShort = [forms](size_t i) { return ((forms >> i) & 1u) != 0; };
+        Reply reply = AcceptedList(4);
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (isShort(i)) {
+                reply.ShortRecord(names[i].c_str());
+            } else {
+                reply.LongRecord(names[i].c_str(), 2, static_cast<uint16_t>(10 + i), "m");
+            }
+        }
+        Dispatch(reply);
+        ExpectList(names);
+        // Guards the slots read below.
+        ASSERT_EQ(Stored(), 4);
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            // Only a long record carries a gender; a short one must not keep that of an old list.
+            EXPECT_EQ(game->characters[i]->gender, isShort(i) ? 0 : 2);
+            if (!isShort(i)) {
+                EXPECT_EQ(game->characters[i]->level, static_cast<int>(10 + i));
+            }
+        }
+    }
+}
+
 // Only the second number of the head differs from the lists above, 333333334 against 333333333.
 // That alone changes the mode, and the records are still read.
 TEST_F(LoginExchangeTest, AnotherVersionLeadsToTheNoticeWithTheListStored) {
-    Dispatch(LoginReply(CMD_CONFIRM)
-                 .LoginHead(111111111, 333333334, 111111111, 1)
-                 .LongRecord("A", 1, 1, "m"));
+    Dispatch(AcceptedList(1, 333333334).LongRecord("A", 1, 1, "m"));
     EXPECT_EQ(game->gameMode, MODE_VERSION_MISMATCH);
     EXPECT_EQ(Stored(), 1);
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"A"});
 }
 
 TEST_F(LoginExchangeTest, HandOverChecksTheGameServerAddress) {
